The tests of the date wording in the prompts compare the complete date text for a single day, 1 March 2024. For New Year's Day they only look for two dates somewhere in the text, so wrong years or swapped dates there would pass. The query system prompt is built with one fixed clock only, and its default clock, the local date, is not exercised. Please pin the complete date text at month and year ends too, and check that the system prompt follows the clock it is given, the default included. Otherwise the model could be told wrong dates unnoticed.

The test TheDateBlockCountsCalendarDaysAndYears treats its two days very differently. For LeapDay(), which is 2024-03-01, it compares the result of getDateAwareness with a complete literal, so a wrong date, a wrong year or a changed word fails. For 2025-01-01 it only searches the result for `**2024-12-31**` and `**2025-01-02**`. Those searches show that both dates occur, but not which label they stand behind.

That matters most on exactly this day. Suppose getDateAwareness gave a block for 2025-01-01 that calls 2025-01-02 "yesterday" and 2024-12-31 "tomorrow". Both searches would still succeed. The same holds for a block that says "last year" is 2025, because no check on that day looks at the three years. The turn of the year is where the year lines and the day lines are easiest to get out of step, so it deserves at least the strictness that the March day already has.

The simplest remedy would be a second full literal for 2025-01-01, but the block is ten lines long, and every further day would repeat all of its wording. The header comment says that an edit to a prompt's text has to be matched here, so each copy would be one more place to match. I prefer to write the wording once, in a function that takes the expected dates and years, and to list the days in a table. The expected values stay plain strings in that table, so no calendar arithmetic enters the expectation and the test cannot repeat a mistake of the code it checks.

The existing literal then moves into that function, and 2024-03-01 becomes the first row with the same six values: 2024-03-01, 2024-02-29, 2024-03-02, 2023, 2024 and 2025. For that day the comparison is as strict as it is now, character for character. The two searches for 2025-01-01 give way to a comparison of the complete block, which still requires `**2024-12-31**` and `**2025-01-02**`, now behind the right labels, and also 2024, 2025 and 2026 as last, this and next year. The faulty blocks described above pass today and would fail then.

For the other rows I pick days on which a different part of the calendar rule decides. On 2024-02-29, tomorrow is 2024-03-01, while on 2023-02-28 tomorrow is already 2023-03-01, so the pair shows that leap years are told apart in the forward direction as well. On 2025-12-31, tomorrow is 2026-01-01 while "this year" remains 2025, which would expose years derived from the wrong day. getDateAwareness probably converts to a day count and back, in which case all these rows hold without any change to the program.

The system prompt has a related gap. Its test builds the prompt with LeapDay and checks that the text ends with the heading, the block of that day and one more newline. A prompt that kept the first date it ever read and reused it would satisfy this check. For a server that runs for weeks, such a fault would mean stale dates in every later request. Building a second prompt in the same test with a clock that returns 2025-01-01, and expecting the 2025 block at its end, rules that out for these two calls.

The expected ending now appears in several checks, so I want it in one small function, DateSection, together with the comment that explains its two newlines. It calls getDateAwareness instead of the function that holds the literal wording, as the present check does. The wording is pinned by the table, and the system prompt only has to show that it embeds the block of the right day. If the wording changes, the table fails and the embedding checks do not add noise.

The loop over the headings leaves `at` on the first character of the last heading it found. That makes a sharper check cheap: the text from `at` to the end must equal the date section of LeapDay(). The ending check alone would accept an earlier copy of the date heading followed by other text, whereas the equality says that the section starts at the heading the loop found and that only the block and the closing newline follow.

That leaves the default clock. GetOstrelQuerySystemPrompt takes LocalToday when no clock is passed, and its header promises the server's local date. A caller that relies on the default gets a path that these tests do not touch. A fixed expectation is impossible here, because the right answer depends on the day the test runs.

Comparing against a single call of LocalToday would be wrong once in a while, when midnight passes between that call and the prompt. I therefore read the local date before and after building the prompt and accept either day. Because the prompt reads its clock between the two readings, its day must be one of them unless the system clock is set in that moment. Requiring `before.ok()` first makes sure that the comparison is not made with an impossible date.

The header comment has to follow, since it speaks of a fixed day passed in as the clock, and the default-clock test passes none. It should say that fixed days are the rule and name the one test that reads the local date, together with the reason its result still does not depend on the day. Nothing outside the tests has to change: LocalToday and the default argument are already declared in the header, and every expected text follows from wording that the present checks already pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording of the prompts, mostly by comparing whole strings, so an edit to a prompt's
- * text has to be matched here. Dates come from a fixed day passed in as the clock, which keeps the
- * results independent of the day the tests run. The shared parts, the date block and the schema
+ * text has to be matched here. Dates come from fixed days passed in as the clock, which keeps the
+ * results independent of the day the tests run; the one test of the default clock accepts the local
+ * date read just before or just after its prompt. The shared parts, the date block and the schema
  * list, are checked alone first and then inside the prompts that embed them.
  */
 #include "aiadapter/prompts.hpp"
@@ -27,30 +28,55 @@
 // day field alone would miss.
 year_month_day LeapDay() { return 2024y / March / 1d; }
 
+// A year's first day, whose "yesterday" lies in the year before.
+year_month_day NewYearsDay() { return 2025y / January / 1d; }
+
+// A day, and the dates and years that the date block has to name for it.
+struct DateCase {
+  year_month_day day;
+  std::string today, yesterday, tomorrow, lastYear, thisYear, nextYear;
+};
+
+// The whole date block, with its dates and years taken from the case.
+std::string ExpectedDateBlock(const DateCase& c) {
+  return "\nToday's date is **" + c.today + "** (YYYY-MM-DD).\n" +
+         "Compute every relative date (such as \"last year\", \"yesterday\" or \"next month\") from this date.\n" +
+         "For example:\n" +
+         "- \"yesterday\" is **" + c.yesterday + "**\n" +
+         "- \"tomorrow\" is **" + c.tomorrow + "**\n" +
+         "- \"last year\" is **" + c.lastYear + "**\n" +
+         "- \"this year\" is **" + c.thisYear + "**\n" +
+         "- \"next year\" is **" + c.nextYear + "**\n" +
+         "\n" +
+         "Always compute such dates dynamically from today's date and use them in the query.\n";
+}
+
+// The query system prompt's last section. The date block starts with its own newline, which ends the
+// heading's line, and the prompt adds one more newline after the block.
+std::string DateSection(year_month_day today) {
+  return "### Current Date Awareness:" + getDateAwareness(today) + "\n";
+}
+
 TEST(Prompts, TheDateBlockCountsCalendarDaysAndYears) {
-  EXPECT_EQ(getDateAwareness(LeapDay()),
-            "\nToday's date is **2024-03-01** (YYYY-MM-DD).\n"
-            "Compute every relative date (such as \"last year\", \"yesterday\" or \"next month\") from this date.\n"
-            "For example:\n"
-            "- \"yesterday\" is **2024-02-29**\n"
-            "- \"tomorrow\" is **2024-03-02**\n"
-            "- \"last year\" is **2023**\n"
-            "- \"this year\" is **2024**\n"
-            "- \"next year\" is **2025**\n"
-            "\n"
-            "Always compute such dates dynamically from today's date and use them in the query.\n");
-  // Across a year's end, with two-digit fields padded.
-  std::string newYear = getDateAwareness(2025y / January / 1d);
-  EXPECT_NE(newYear.find("**2024-12-31**"), std::string::npos) << newYear;
-  EXPECT_NE(newYear.find("**2025-01-02**"), std::string::npos) << newYear;
+  const DateCase cases[] = {
+      {LeapDay(), "2024-03-01", "2024-02-29", "2024-03-02", "2023", "2024", "2025"},
+      // The leap day itself, and the end of February in a year without one.
+      {2024y / February / 29d, "2024-02-29", "2024-02-28", "2024-03-01", "2023", "2024", "2025"},
+      {2023y / February / 28d, "2023-02-28", "2023-02-27", "2023-03-01", "2022", "2023", "2024"},
+      // Across a year's end in both directions, with two-digit fields padded.
+      {NewYearsDay(), "2025-01-01", "2024-12-31", "2025-01-02", "2024", "2025", "2026"},
+      {2025y / December / 31d, "2025-12-31", "2025-12-30", "2026-01-01", "2024", "2025", "2026"},
+  };
+  for (const DateCase& c : cases) EXPECT_EQ(getDateAwareness(c.day), ExpectedDateBlock(c));
 }
 
 TEST(Prompts, TheQuerySystemPromptEndsWithTheDateBlockOfItsClock) {
   std::string prompt = GetOstrelQuerySystemPrompt(LeapDay);
   EXPECT_TRUE(prompt.starts_with("You are an AI-powered query generator for a SQL-like language called Ostrel."));
-  // The date block starts with its own newline, which ends the heading's line, and the prompt adds
-  // one more newline after the block.
-  EXPECT_TRUE(prompt.ends_with("### Current Date Awareness:" + getDateAwareness(LeapDay()) + "\n"));
+  EXPECT_TRUE(prompt.ends_with(DateSection(LeapDay())));
+  // The clock is read anew for each prompt: a later one with another clock ends with that day.
+  std::string newYear = GetOstrelQuerySystemPrompt(NewYearsDay);
+  EXPECT_TRUE(newYear.ends_with(DateSection(NewYearsDay()))) << newYear;
   // The headings, in order.
   size_t at = 0;
   for (const char* heading :
@@ -65,10 +91,21 @@
     ASSERT_NE(found, std::string::npos) << heading;
     at = found + 1;
   }
+  // The loop leaves `at` on the last heading, and only the date block follows it.
+  EXPECT_EQ(prompt.substr(at), DateSection(LeapDay()));
   // The string functions name the built-in that exists.
   EXPECT_NE(prompt.find("- SUBSTRING("), std::string::npos);
   // "SUBSTRING(" does not contain "SUBSTR(", so both checks can hold at once.
   EXPECT_EQ(prompt.find("SUBSTR("), std::string::npos);
+}
+
+TEST(Prompts, TheQuerySystemPromptReadsTheLocalDateByDefault) {
+  // Midnight may pass while the prompt is built, so the day read before or after it is right.
+  const year_month_day before = LocalToday();
+  std::string prompt = GetOstrelQuerySystemPrompt();
+  const year_month_day after = LocalToday();
+  ASSERT_TRUE(before.ok());
+  EXPECT_TRUE(prompt.ends_with(DateSection(before)) || prompt.ends_with(DateSection(after))) << prompt;
 }
 
 TEST(Prompts, SchemaLinesAndTheUserPrompts) {
